The interface tests describe a loaded engine through a single effect package, and they look closely at one of its four parameters. No loaded instrument is described there, and a saved state is never given back to an engine, although hosts depend on that to reopen projects. Please extend the tests to cover effect and instrument packages, all four effect parameters, value conversions at the range ends and back, option texts cut to various buffer sizes, exact state buffer sizes, and restoring a saved state. Keep the existing checks, and extend the empty answers of an unloaded engine too.

The null handle and the empty engine get broad treatment in these tests, but the loaded engine is covered much more thinly. `DescribesTheLoadedPackage` loads `rt::effect()` and then mixes identity, presets, options, one `ParamInfo`, conversions and text in one long run of spot checks. Only index 3, the enum, has its info fields compared, and only index 1 has its value read against a real default. A mistake in how the float or the bool is reported would pass unnoticed.

The second gap is the kind of package. The only answer checked for a loaded engine is `zb_engine_is_instrument` returning 0. An implementation that always returned 0 once something is loaded would satisfy that check. The shared fixtures already offer `rt::gateInstrument()` and `rt::synth()`, whose manifests state different ids, versions, parameter counts and preset lists, so the material for a comparison exists.

The third gap matters most to a host. The state functions are tested with nothing loaded and with texts that must be refused, but never with a text that the engine itself produced. Saving and restoring is the whole purpose of `zb_engine_get_state` and `zb_engine_set_state`, so a round trip should be pinned with real values.

I prefer tables, because the null-handle test and the refusal test already work that way. A table of packages replaces the identity and preset checks and keeps each old expectation as part of a row. The effect row still demands version 1.2.3, four parameters, a preset "quiet" at index 1 and an empty id at index 2. The instrument rows demand 1 from `zb_engine_is_instrument`, which I infer from the function's name and from the 0 for an effect.

Each row needs its own engine. I could load the three packages one after another into the fixture's engine, but then a result could depend on the package before it, and the header says that -2 can also mean busy. A small helper that returns an owning pointer with `zb_engine_destroy` as its deleter keeps the rows independent and releases the engine even when an assertion leaves the test early. It also serves the state test, which needs a second and a third engine.

The hash deserves more than its shape. Today the checks are the "sha256:" prefix and the length of 71, which a constant string would also pass. With several packages at hand I can require that the same package gives the same hash on another engine, and that the three packages give three different hashes. I do not compute the expected digest, since that would tie the test to the way the files are combined.

For the parameters, one loop over the four indices compares id, name, type, slot, default and current value. The manifest numbers the slots 1 to 4 while the indices run from 0 to 3, so a slot of `i + 1` still separates the two. The bool has default true, which as a plain value is 1. Its manifest entry states no range and no options, so I do not assert those for it. The loop ends on the enum, so the existing checks on its option count and maximum can read the same `info`.

For conversions, the present lines check that normalized 0.5 gives 5 for `steps`, and that option 1 of `shape` gives 0.75. I add both ends for all four parameters, so `steps` must give 0 at 0.0 and 10 at 1.0. Option 0 of `shape` covers 0 to 0.5, and by the same midpoint rule it gives (0 + 0.5) / 2 = 0.25.

Beyond those points I want the stepped parameters to survive a trip there and back. A host that stores the normalized number must get the same step again, or a saved automation point shifts by one. I check this for every step of the int, the bool and the enum, without asserting the intermediate normalized position of the int or the bool, because nothing I rely on fixes that rule for them.

The text function has one interesting boundary. With the present lines, four bytes give "Tap" and the return value 4. Five bytes are the fewest that hold "Tape" with its terminating zero, so an off-by-one in the copy shows up exactly between those two sizes. The new table has both, plus roomy buffers and a two-byte buffer that leaves "S" of "Soft" while the return value stays 4. A length of 0 must still give -1, and the buffer must be untouched then.

The state has the same kind of boundary, but a different contract. According to the header the text is copied only when it is shorter than the buffer, and the length is returned either way. So a buffer exactly as long as the text must stay filled with its "x" characters, while one byte more receives the whole text. The existing check with "{}" and three bytes covers only the fitting side, and only for an engine with nothing loaded.

The round trip moves `steps` to 5 and `shape` to 1 through the queue, renders so that the changes take effect, and saves. It then moves both to 0, so that a restore which did nothing would be caught. Before restoring, a refused "[1]" must leave the values at 0, and then the saved text must bring back 1, 5, 1, 1. I render after each change and before reading, because the queueing functions act in a render and I do not want to pin when exactly a restored state reaches the values.

The same saved text then goes to two other engines. One holds the same effect, which is the case of a reopened project, and it must accept the text and show 5 and 1. The other holds the gates instrument and must answer -2 with "state belongs to a different plugin". That shows that the saved text really identifies its plugin, without the test naming a key of the JSON.

The remaining additions are small and follow the same aim. The empty engine should give empty strings for version, hash, presets and options, and 0 for values and conversions, just as a null handle does. After the refused calls, the four parameters should still be 1, 3, 1 and 0. After a load that replaces a playing package, the id and the counts should change before any render, as the opening comment promises. I leave the parameter value out of that last check, because the existing table reads it after the render.

@@ -3,7 +3,9 @@
  * situations: a null handle, an engine with nothing loaded, and an engine with a package. Most
  * checks are tables of calls with expected results. Tests on the fixture get their own 48000 Hz
  * engine, which the destructor releases. A successful load changes what the query functions answer
- * at once, without a render, while the sound follows at a later chunk.
+ * at once, without a render, while the sound follows at a later chunk. With a package the tests also
+ * pin the description of effects and instruments, the value conversions, and a saved state that
+ * brings the parameter values back.
  */
 #include "RuntimeFixtures.h"
 
@@ -11,6 +13,10 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -113,6 +119,16 @@
 {
     zb::Engine* engine = zb_engine_create (48000, 512);
     ~Engine() override { zb_engine_destroy (engine); }
+
+    // The plain values of all parameters in index order; for rt::effect() amp, steps, on, shape.
+    using Values = std::vector<double>;
+    Values paramValues() const
+    {
+        Values values;
+        for (int i = 0; i < zb_engine_param_count (engine); ++i)
+            values.push_back (zb_engine_param_value (engine, i));
+        return values;
+    }
 };
 
 TEST_F (Engine, AnswersNothingLoadedWithEmptyResults)
@@ -126,6 +142,16 @@
     EXPECT_EQ (zb_engine_is_instrument (engine), -1);
     EXPECT_EQ (zb_engine_latency (engine), 0);
     EXPECT_STREQ (zb_engine_plugin_id (engine), "");
+    EXPECT_STREQ (zb_engine_plugin_version (engine), "");
+    EXPECT_STREQ (zb_engine_plugin_hash (engine), "");
+    EXPECT_EQ (zb_engine_preset_count (engine), 0);
+    EXPECT_STREQ (zb_engine_preset_id (engine, 0), "");
+    EXPECT_STREQ (zb_engine_preset_name (engine, 0), "");
+    EXPECT_STREQ (zb_engine_param_option_value (engine, 0, 0), "");
+    EXPECT_STREQ (zb_engine_param_option_label (engine, 0, 0), "");
+    EXPECT_EQ (zb_engine_param_value (engine, 0), 0.0);
+    EXPECT_EQ (zb_engine_param_to_normalized (engine, 0, 0.5), 0.0);
+    EXPECT_EQ (zb_engine_param_from_normalized (engine, 0, 0.5), 0.0);
     // With no buffer the call just reports the length needed, here 2 for "{}", without the
     // terminating zero.
     EXPECT_EQ (zb_engine_get_state (engine, nullptr, 0), 2);
@@ -219,6 +245,9 @@
     EXPECT_EQ (zb_engine_set_state (engine, "{nope"), -1);
     EXPECT_NE (std::string (zb_engine_last_error (engine)).find ("parse error"), std::string::npos);
 
+    // None of the refused calls moved a parameter away from its default.
+    EXPECT_EQ (paramValues(), (Values { 1.0, 3.0, 1.0, 0.0 }));
+
     // A failed load leaves the previous package in place.
     EXPECT_STREQ (zb_engine_plugin_id (engine), "zbp_effect001");
 }
@@ -232,6 +261,10 @@
     // A default of its own, so that reading -6 shows the value comes from the new package.
     gates.manifest["parameters"][0]["default"] = -6;
     ASSERT_EQ (gates.loadInto (engine), 0); // one parameter; the effect plays until the next chunk
+    // The description changes with the load itself, before any render.
+    EXPECT_STREQ (zb_engine_plugin_id (engine), "zbp_gates0001");
+    EXPECT_EQ (zb_engine_param_count (engine), 1);
+    EXPECT_EQ (zb_engine_preset_count (engine), 1);
     zb_engine_set_param (engine, 1, 0.5, 0); // the new package has no index 1: nothing is queued
     rt::renderLeft (engine, 32);
 
@@ -250,34 +283,96 @@
         EXPECT_EQ (zb_engine_create (rate, 512), nullptr) << rate;
 }
 
-TEST_F (Engine, DescribesTheLoadedPackage)
-{
-    ASSERT_EQ (rt::effect().loadInto (engine), 0) << zb_engine_last_error (engine);
-
-    EXPECT_EQ (zb_engine_is_instrument (engine), 0);
-    EXPECT_EQ (zb_engine_param_count (engine), 4);
-    EXPECT_STREQ (zb_engine_plugin_version (engine), "1.2.3");
-    EXPECT_EQ (std::string (zb_engine_plugin_hash (engine)).rfind ("sha256:", 0), 0u);
-    // Seven characters of "sha256:" and 64 hex digits.
-    EXPECT_EQ (std::strlen (zb_engine_plugin_hash (engine)), 71u);
-    EXPECT_EQ (zb_engine_preset_count (engine), 2);
-    EXPECT_STREQ (zb_engine_preset_id (engine, 1), "quiet");
-    EXPECT_STREQ (zb_engine_preset_name (engine, 1), "quiet sound");
-    // One past the last preset; an index out of range gives an empty string, as it does for
-    // options and parameters below.
-    EXPECT_STREQ (zb_engine_preset_id (engine, 2), "");
+using OwnedEngine = std::unique_ptr<zb::Engine, decltype (&zb_engine_destroy)>;
+
+// For tests that need more engines than the one of the fixture.
+OwnedEngine loadedEngine (const rt::Package& package)
+{
+    OwnedEngine engine (zb_engine_create (48000, 512), &zb_engine_destroy);
+    EXPECT_EQ (package.loadInto (engine.get()), 0) << zb_engine_last_error (engine.get());
+    return engine;
+}
+
+TEST (EngineInterface, DescribesEffectsAndInstruments)
+{
+    struct Case
+    {
+        rt::Package package;
+        const char* id;
+        const char* version;
+        int isInstrument;
+        int paramCount;
+        std::vector<std::string> presets;
+    };
+    const Case cases[] = {
+        { rt::effect(), "zbp_effect001", "1.2.3", 0, 4, { "init", "quiet" } },
+        { rt::gateInstrument(), "zbp_gates0001", "1.0.0", 1, 1, { "init" } },
+        { rt::synth(), "zbp_synth0001", "2.0.0", 1, 2, { "init", "dark" } },
+    };
+    std::set<std::string> hashes;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        const auto owned = loadedEngine (c.package);
+        zb::Engine* engine = owned.get();
+        EXPECT_STREQ (zb_engine_plugin_id (engine), c.id);
+        EXPECT_STREQ (zb_engine_plugin_version (engine), c.version);
+        EXPECT_EQ (zb_engine_is_instrument (engine), c.isInstrument);
+        EXPECT_EQ (zb_engine_param_count (engine), c.paramCount);
+
+        const std::string hash = zb_engine_plugin_hash (engine);
+        EXPECT_EQ (hash.rfind ("sha256:", 0), 0u);
+        // Seven characters of "sha256:" and 64 hex digits.
+        EXPECT_EQ (hash.size(), 71u);
+        // The hash belongs to the package: equal on another engine, different for other packages.
+        EXPECT_EQ (hash, zb_engine_plugin_hash (loadedEngine (c.package).get()));
+        EXPECT_TRUE (hashes.insert (hash).second);
+
+        const int count = (int) c.presets.size();
+        EXPECT_EQ (zb_engine_preset_count (engine), count);
+        for (int i = 0; i < count; ++i)
+        {
+            EXPECT_EQ (zb_engine_preset_id (engine, i), c.presets[(size_t) i]);
+            EXPECT_EQ (zb_engine_preset_name (engine, i), c.presets[(size_t) i] + " sound");
+        }
+        // One past the last preset; an index out of range gives an empty string.
+        EXPECT_STREQ (zb_engine_preset_id (engine, count), "");
+    }
+}
+
+TEST_F (Engine, DescribesEachParameter)
+{
+    ASSERT_EQ (rt::effect().loadInto (engine), 0) << zb_engine_last_error (engine);
+
+    // As for presets, an option or parameter out of range gives an empty string.
     EXPECT_STREQ (zb_engine_param_option_value (engine, 3, 1), "tape");
     EXPECT_STREQ (zb_engine_param_option_label (engine, 3, 1), "Tape");
     EXPECT_STREQ (zb_engine_param_option_label (engine, 3, 2), "");
     EXPECT_STREQ (zb_engine_param_option_value (engine, 9, 0), "");
 
+    struct Row
+    {
+        const char* id;
+        const char* name;
+        int type;
+        double defaultValue;
+    };
+    // In index order. Defaults are plain values: true is 1, and an enum has its option index.
+    const Row rows[] = { { "amp", "Amp", 0, 1.0 }, { "steps", "Steps", 1, 3.0 }, { "on", "On", 2, 1.0 }, { "shape", "Shape", 3, 0.0 } };
     zb::ParamInfo info {};
-    ASSERT_EQ (zb_engine_param_info (engine, 3, &info), 0);
-    EXPECT_STREQ (info.id, "shape");
-    EXPECT_EQ (info.type, 3);
-    // The slot comes from the manifest and is not the index: this parameter sits at index 3 and
-    // has slot 4.
-    EXPECT_EQ (info.slot, 4);
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE (rows[i].id);
+        ASSERT_EQ (zb_engine_param_info (engine, i, &info), 0);
+        EXPECT_STREQ (info.id, rows[i].id);
+        EXPECT_STREQ (info.name, rows[i].name);
+        EXPECT_EQ (info.type, rows[i].type);
+        // The slot comes from the manifest, which counts from 1 here, and is not the index.
+        EXPECT_EQ (info.slot, i + 1);
+        EXPECT_EQ (info.defaultValue, rows[i].defaultValue);
+        EXPECT_EQ (zb_engine_param_value (engine, i), rows[i].defaultValue);
+    }
+    // The loop ends on the enum, so info still describes "shape".
     EXPECT_EQ (info.optionCount, 2);
     // An enum's value is its option index, so two options run from 0 to 1.
     EXPECT_EQ (info.max, 1.0);
@@ -286,17 +381,108 @@
 
     EXPECT_EQ (zb_engine_param_value (engine, 1), 3.0);
     EXPECT_EQ (zb_engine_param_value (engine, 64), 0.0);
+}
+
+TEST_F (Engine, ConvertsBetweenPlainAndNormalizedValues)
+{
+    ASSERT_EQ (rt::effect().loadInto (engine), 0) << zb_engine_last_error (engine);
+
+    // The last plain value of each parameter; all four start at 0.
+    const double last[] = { 1.0, 10.0, 1.0, 1.0 };
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ (zb_engine_param_from_normalized (engine, i, 0.0), 0.0) << i;
+        EXPECT_EQ (zb_engine_param_from_normalized (engine, i, 1.0), last[i]) << i;
+    }
     EXPECT_EQ (zb_engine_param_from_normalized (engine, 1, 0.5), 5.0);
-    // An option maps to the middle of its share of the range: with two options, index 1 covers 0.5
-    // to 1 and gives (1 + 0.5) / 2 = 0.75.
+    // An option maps to the middle of its share of the range: with two options, index 0 covers 0
+    // to 0.5 and gives 0.25, and index 1 covers 0.5 to 1 and gives (1 + 0.5) / 2 = 0.75.
+    EXPECT_EQ (zb_engine_param_to_normalized (engine, 3, 0.0), 0.25);
     EXPECT_EQ (zb_engine_param_to_normalized (engine, 3, 1.0), 0.75);
     EXPECT_EQ (zb_engine_param_to_normalized (engine, 7, 1.0), 0.0);
 
-    char text[4];
+    // A host may store the normalized value, so each step of the int, the bool and the enum has to
+    // lead back to itself.
+    for (int i = 1; i < 4; ++i)
+        for (double plain = 0.0; plain <= last[i]; plain += 1.0)
+            EXPECT_EQ (zb_engine_param_from_normalized (engine, i, zb_engine_param_to_normalized (engine, i, plain)), plain) << i;
+}
+
+TEST_F (Engine, CutsTheOptionTextToTheBuffer)
+{
+    ASSERT_EQ (rt::effect().loadInto (engine), 0) << zb_engine_last_error (engine);
+
+    struct Case
+    {
+        double plain;
+        int bufferLength;
+        const char* written;
+    };
     // The return value is the full length, not the length written, so a caller can detect the cut:
-    // four bytes hold "Tap" and the terminating zero.
-    EXPECT_EQ (zb_engine_param_text (engine, 3, 1.0, text, 4), 4); // "Tape" cut to fit
-    EXPECT_STREQ (text, "Tap");
+    // four bytes hold "Tap" and the terminating zero, and five are the fewest that hold "Tape".
+    const Case cases[] = { { 1.0, 4, "Tap" }, { 1.0, 5, "Tape" }, { 1.0, 16, "Tape" }, { 0.0, 2, "S" }, { 0.0, 16, "Soft" } };
+    for (const auto& c : cases)
+    {
+        char text[16] = "x";
+        EXPECT_EQ (zb_engine_param_text (engine, 3, c.plain, text, c.bufferLength), 4) << c.written;
+        EXPECT_STREQ (text, c.written);
+    }
+    char text[4] = "x";
     EXPECT_EQ (zb_engine_param_text (engine, 3, 1.0, text, 0), -1);
+    EXPECT_STREQ (text, "x");
+}
+
+TEST_F (Engine, CopiesTheStateOnlyWhenItFits)
+{
+    ASSERT_EQ (rt::effect().loadInto (engine), 0) << zb_engine_last_error (engine);
+    const int length = zb_engine_get_state (engine, nullptr, 0);
+    ASSERT_GT (length, 2); // more than the "{}" of an empty engine
+
+    // Without room for the terminating zero nothing is copied, but the length is still returned.
+    std::vector<char> buffer ((size_t) length + 1, 'x');
+    EXPECT_EQ (zb_engine_get_state (engine, buffer.data(), length), length);
+    EXPECT_EQ (buffer, std::vector<char> (buffer.size(), 'x'));
+    EXPECT_EQ (zb_engine_get_state (engine, buffer.data(), length + 1), length);
+    EXPECT_EQ (std::strlen (buffer.data()), (size_t) length);
+}
+
+TEST_F (Engine, RestoresASavedState)
+{
+    ASSERT_EQ (rt::effect().loadInto (engine), 0) << zb_engine_last_error (engine);
+    rt::renderLeft (engine, 512);
+    // Moves steps and shape; a queued change takes effect in the render after it.
+    const auto move = [this] (double steps, double shape)
+    {
+        zb_engine_set_param (engine, 1, steps, 0);
+        zb_engine_set_param (engine, 3, shape, 0);
+        rt::renderLeft (engine, 512);
+    };
+    move (0.5, 1.0);
+    const Values moved { 1.0, 5.0, 1.0, 1.0 };
+    ASSERT_EQ (paramValues(), moved);
+    std::vector<char> saved ((size_t) zb_engine_get_state (engine, nullptr, 0) + 1);
+    zb_engine_get_state (engine, saved.data(), (int) saved.size());
+
+    // Other values first, so that a restore without effect would show. A refused state keeps them.
+    move (0.0, 0.0);
+    EXPECT_EQ (zb_engine_set_state (engine, "[1]"), -1);
+    rt::renderLeft (engine, 512);
+    EXPECT_EQ (paramValues(), (Values { 1.0, 0.0, 1.0, 0.0 }));
+    EXPECT_EQ (zb_engine_set_state (engine, saved.data()), 0) << zb_engine_last_error (engine);
+    rt::renderLeft (engine, 512);
+    EXPECT_EQ (paramValues(), moved);
+
+    // A new engine with the same package takes the state too, as when a project is reopened.
+    const auto reopened = loadedEngine (rt::effect());
+    rt::renderLeft (reopened.get(), 512);
+    EXPECT_EQ (zb_engine_set_state (reopened.get(), saved.data()), 0) << zb_engine_last_error (reopened.get());
+    rt::renderLeft (reopened.get(), 512);
+    EXPECT_EQ (zb_engine_param_value (reopened.get(), 1), 5.0);
+    EXPECT_EQ (zb_engine_param_value (reopened.get(), 3), 1.0);
+
+    // The saved text names its plugin, so an engine with another package refuses it.
+    const auto other = loadedEngine (rt::gateInstrument());
+    EXPECT_EQ (zb_engine_set_state (other.get(), saved.data()), -2);
+    EXPECT_STREQ (zb_engine_last_error (other.get()), "state belongs to a different plugin");
 }
 } // namespace
